The touch tests check who hears a touch, but several documented promises of the event dispatcher have no case. We need cases for:

- the dispatch order after a node changes its local z or joins the scene;
- a handler that stops a touch or a key;
- a touch cancelled from outside;
- the points a handler reads during a move;
- pausing, resuming and removing the listeners of one node, with and without its subtree;
- a view bound through `createFor` that removes itself.

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The fixture records names and phases and nothing else. The `onTouchCancelled` handler that `make` installs leaves its `Touch*` unnamed and pushes the name plus " cancelled", and the journal is then compared as a list of strings. That suits routing questions, but it cannot tell whether a handler was given sensible coordinates. It also shows only the routes that some case actually drives.

The dispatcher promises more than those cases drive. Its header says that the order is kept from one event to the next and made again only after particular changes, among them a new local z and an added node. It also offers `stopPropagation()` on the event, a `touchCancelled` entry point, calls that act on all listeners of one node, and `createFor`, which binds a view's four handlers. None of these has a case in this suite, so I want to add them here, next to the routing cases they belong with.

The kept order is the part I care about most, because a cache fails quietly. A case that registers listeners and sends one touch never meets a stale order. The new case therefore touches first, changes the scene, and touches again. With `low` and `high` as siblings at z 0, the first touch gives "high began", "low began". After `low->setLocalZOrder(1)` the same touch must give "low began", "high began". If the z change were not reported, the second journal would equal the first.

In that case I also compare `orderedListeners` with the journal, since it is documented as the order the next event would see. I send the touch before I ask for the list. The query may well rebuild a stale order itself, and in that position it would hide a touch dispatch that failed to do so.

The same case then gives a listener to a node that has no parent yet. That listener must stay silent, because its node is not running, and it must come first once the node joins the scene at z 2. This covers the other kind of scene change without needing a second scene.

Repeated touches need a small helper. Writing clear, begin, end and compare at each step would bury the point of the case, so `tap` clears the journal, runs one whole touch at the origin and returns what was logged. Ending the touch matters: the same finger id can then be used again without leaving a lost touch behind. As `tap` returns `Journal`, the alias has to stand before the fixture instead of after it; its meaning does not change.

For stopping an event I use listeners that decline. If the first one claimed and swallowed, the silence of the others would prove nothing about `stopPropagation()`. Two listeners sit on one node and a third has priority 1. Before the handler is swapped, all three log, with the two on the node in registration order. After the swap only "first stopped" remains, and the stop is the only possible reason.

Keys need their own case, because nothing swallows a key and stopping is the only way to end its dispatch. The first keyboard listener stops the press but not the release. For `KeyCode::ENTER`, whose value is 35, the journal must read "first pressed 35", "first released 35", "second released 35". This also shows that a stop belongs to one event and does not carry over from the press to the release. The neighbouring back key case expects 106 and 6 from release handlers, so it says nothing about either point.

A touch cancelled from outside should reach its claimer and then be over. I check `hasClaimed(0)` before and after `touchCancelled`, and then send a move and an end for the same finger. The journal must stop at "view began", "view cancelled". A claim left behind would show up as an extra "view moved" or "view ended", and in play it would mean that a button reacts to a gesture the system has already taken away.

For the coordinates I replace `onTouchMoved` on two claimers with a reader that collects start, previous, current and delta. Take a touch that begins at (10, 10) and moves to (13, 14) and then to (20, 14). On the second move each claimer must read (10, 10), (13, 14), (20, 14) and (7, 0). With the handlers from `make`, the same move would only log a name and a phase. Two claimers are needed, because a dispatcher that advanced the touch once per listener would still satisfy the first one, while the second would read a previous point of (20, 14) and a delta of (0, 0). The values are small whole numbers, so the exact float comparison of `Vec2` is safe. I leave the point reported at the end of a touch alone, since the header does not say how it relates to the last move.

The calls that act on one node take a `recursive` flag that defaults to false, and both settings need checking. I use a parent, a child and a fixed-priority listener. Pausing the parent alone leaves "kid began" and "fixed began"; pausing with the subtree leaves only "fixed began". Resuming is checked in the same two steps, and it gives "parent began" without the child in between. Removal follows the same pattern, and `listenerCount()` must go from 3 to 2 to 1. The fixed listener is there to show that calls aimed at a node do not touch listeners that have none.

The last gap is `createFor`. Its comment promises that the target is kept alive while each handler runs, also at a fixed priority where the dispatcher holds no node. The test for this needs a real view with four handlers, so I add a small `Popup` node to the anonymous namespace. When its touch ends, it unregisters its listener, removes itself from its parent and only then logs through its own member. Without the promised reference, that last access would read freed memory.

Two details decide whether that case tests anything. The autorelease pool must be drained before the touch, otherwise the creation reference keeps the popup alive and the promise is never put to use. The popup must also unregister its listener itself, because a fixed-priority listener does not go with a node and its handlers would be left holding a dead target. Afterwards the weak reference must be expired and one listener must remain, namely the one below, which never logs because `createFor` swallows by default.

I considered working the new checks into the existing cases, but their expected lists are easy to follow precisely because each has one subject, and changing them would risk weakening what they hold. Separate cases also name the broken promise when they fail. I expect only what the headers state, so these cases should pass with the dispatcher as it stands. That still has to be confirmed by running them, ideally once under an address sanitizer for the popup case.

@@ -4,7 +4,8 @@
  * phase to a shared journal, so a test states the expected routing as a list of strings. A scene
  * is already running on the Director before a test adds nodes and listeners, and the dispatcher is
  * fetched from that singleton at each use. Listeners tied to a node follow its drawing order and
- * its life, while those with a fixed priority do not depend on the scene.
+ * its life, while those with a fixed priority do not depend on the scene. Tests that change the
+ * scene or the listeners between touches use tap(), which returns the journal of one whole touch.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using namespace kvt;
 
 namespace {
+
+using Journal = std::vector<std::string>;
 
 class TouchTest : public ::testing::Test {
  protected:
@@ -48,6 +51,14 @@
     l->onTouchCancelled = [this, name](Touch*, Event*) { journal.push_back(name + " cancelled"); };
     return l;
   }
+  // One whole touch at the origin. Returns only what this touch logged, as the journal is cleared
+  // first; the finger is lifted again, so the next tap starts afresh.
+  Journal tap() {
+    journal.clear();
+    d()->touchBegan(0, Vec2());
+    d()->touchEnded(0, Vec2());
+    return journal;
+  }
   Node* child(Node* parent, int z = 0) {
     Node* n = Node::create();
     parent->addChild(n, z);
@@ -58,7 +69,33 @@
   std::vector<std::string> journal;
 };
 
-using Journal = std::vector<std::string>;
+// A view with the four handlers createFor() binds. The end of a touch closes it: it unregisters
+// its listener, leaves its parent and only then logs, through a member of its own.
+class Popup : public Node {
+ public:
+  static Popup* create(Journal* journal) {
+    auto* p = new Popup(journal);
+    p->autorelease();
+    return p;
+  }
+  bool onTouchBegan(Touch*, Event*) {
+    _journal->push_back("popup began");
+    return true;
+  }
+  void onTouchMoved(Touch*, Event*) { _journal->push_back("popup moved"); }
+  void onTouchEnded(Touch*, Event*) {
+    Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+    removeFromParent();
+    _journal->push_back("popup closed");
+  }
+  void onTouchCancelled(Touch*, Event*) { _journal->push_back("popup cancelled"); }
+
+  EventListener* listener = nullptr;
+
+ private:
+  explicit Popup(Journal* journal) : _journal(journal) {}
+  Journal* _journal;
+};
 
 }  // namespace
 
@@ -91,6 +128,32 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(TouchTest, TheKeptOrderFollowsTheScene) {
+  using Listeners = std::vector<EventListener*>;
+  const auto touches = EventListener::Type::TouchOneByOne;
+  Node* low = child(scene);
+  Node* high = child(scene);
+  auto* onLow = make("low", false);
+  auto* onHigh = make("high", false);
+  d()->addEventListenerWithSceneGraphPriority(onLow, low);
+  d()->addEventListenerWithSceneGraphPriority(onHigh, high);
+  EXPECT_EQ(tap(), (Journal{"high began", "low began"}));
+  EXPECT_EQ(d()->orderedListeners(touches), (Listeners{onHigh, onLow}));
+
+  // The dispatcher keeps the order of the first touch, so the new z has to make it stale. The
+  // touch goes before the query, which might otherwise refresh the order for it.
+  low->setLocalZOrder(1);
+  EXPECT_EQ(tap(), (Journal{"low began", "high began"}));
+  EXPECT_EQ(d()->orderedListeners(touches), (Listeners{onLow, onHigh}));
+
+  // A listener may be registered before its node is in the scene; it is heard once the node is.
+  Node* late = Node::create();
+  d()->addEventListenerWithSceneGraphPriority(make("late", false), late);
+  EXPECT_EQ(tap(), (Journal{"low began", "high began"}));
+  scene->addChild(late, 2);
+  EXPECT_EQ(tap(), (Journal{"late began", "low began", "high began"}));
+}
+
 TEST_F(TouchTest, SwallowingClaimerStopsLowerListenersAndKeepsItsTouch) {
   Node* node = child(scene);
   // Claims without swallowing: it goes on hearing this touch, but the listeners after it are still
@@ -113,6 +176,35 @@
   // peek nor owner appears.
   d()->touchBegan(1, Vec2(1, 1));
   EXPECT_EQ(journal, Journal{"blocker began"});
+}
+
+TEST_F(TouchTest, StoppingATouchEndsItsDispatch) {
+  Node* n = child(scene);
+  auto* first = make("first", false);
+  d()->addEventListenerWithSceneGraphPriority(first, n);
+  d()->addEventListenerWithSceneGraphPriority(make("second", false), n);
+  d()->addEventListenerWithFixedPriority(make("fixed", false), 1);
+  // Two listeners of one node are asked in the order in which they were added.
+  EXPECT_EQ(tap(), (Journal{"first began", "second began", "fixed began"}));
+  first->onTouchBegan = [this](Touch*, Event* e) {
+    journal.push_back("first stopped");
+    e->stopPropagation();
+    return false;  // declines, so it is not swallowing that silences the others
+  };
+  EXPECT_EQ(tap(), Journal{"first stopped"});
+}
+
+TEST_F(TouchTest, ACancelledTouchIsOver) {
+  auto* l = make("view", true);
+  d()->addEventListenerWithSceneGraphPriority(l, child(scene));
+  d()->touchBegan(0, Vec2(1, 1));
+  EXPECT_TRUE(l->hasClaimed(0));
+  d()->touchCancelled(0, Vec2(1, 1));
+  EXPECT_FALSE(l->hasClaimed(0));
+  // Stragglers of the same finger find no claimer.
+  d()->touchMoved(0, Vec2(2, 2));
+  d()->touchEnded(0, Vec2(2, 2));
+  EXPECT_EQ(journal, (Journal{"view began", "view cancelled"}));
 }
 
 TEST_F(TouchTest, FingersAreToldApartById) {
@@ -141,6 +233,28 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(TouchTest, EveryClaimerReadsTheSamePointsOfAMove) {
+  using Points = std::vector<Vec2>;
+  std::vector<Points> reads;
+  auto read = [&](Touch* t, Event*) {
+    reads.push_back({t->getStartLocation(), t->getPreviousLocation(), t->getLocation(), t->getDelta()});
+  };
+  auto* peek = make("peek", true, false);
+  auto* owner = make("owner", true);
+  peek->onTouchMoved = read;
+  owner->onTouchMoved = read;
+  d()->addEventListenerWithFixedPriority(peek, -2);
+  d()->addEventListenerWithFixedPriority(owner, -1);
+  d()->touchBegan(0, Vec2(10, 10));
+  d()->touchMoved(0, Vec2(13, 14));
+  d()->touchMoved(0, Vec2(20, 14));
+  // Start, previous, current, delta. The touch advances once per move, not once per claimer: the
+  // second reader would otherwise see a delta of zero.
+  const Points firstMove = {Vec2(10, 10), Vec2(10, 10), Vec2(13, 14), Vec2(3, 4)};
+  const Points secondMove = {Vec2(10, 10), Vec2(13, 14), Vec2(20, 14), Vec2(7, 0)};
+  EXPECT_EQ(reads, (std::vector<Points>{firstMove, firstMove, secondMove, secondMove}));
+}
+
 TEST_F(TouchTest, DisabledAndPausedListenersArePassedOver) {
   Node* n = child(scene);
   auto* l = make("view", true);
@@ -165,6 +279,33 @@
   // touch.
   d()->touchBegan(1, Vec2());
   EXPECT_EQ(journal, Journal{"view began"});
+}
+
+TEST_F(TouchTest, CallsForATargetReachItsSubtreeOnlyWhenAsked) {
+  Node* parent = child(scene);
+  d()->addEventListenerWithSceneGraphPriority(make("parent", false), parent);
+  d()->addEventListenerWithSceneGraphPriority(make("kid", false), child(parent));
+  // Tied to no node, so none of the calls below may touch it.
+  d()->addEventListenerWithFixedPriority(make("fixed", false), 1);
+  const Journal all = {"kid began", "parent began", "fixed began"};
+  EXPECT_EQ(tap(), all);
+
+  d()->pauseEventListenersForTarget(parent);
+  EXPECT_EQ(tap(), (Journal{"kid began", "fixed began"}));
+  d()->pauseEventListenersForTarget(parent, true);
+  EXPECT_EQ(tap(), Journal{"fixed began"});
+  d()->resumeEventListenersForTarget(parent);
+  EXPECT_EQ(tap(), (Journal{"parent began", "fixed began"}));
+  d()->resumeEventListenersForTarget(parent, true);
+  EXPECT_EQ(tap(), all);
+
+  ASSERT_EQ(d()->listenerCount(), 3u);
+  d()->removeEventListenersForTarget(parent);
+  EXPECT_EQ(d()->listenerCount(), 2u);
+  EXPECT_EQ(tap(), (Journal{"kid began", "fixed began"}));
+  d()->removeEventListenersForTarget(parent, true);
+  EXPECT_EQ(d()->listenerCount(), 1u);
+  EXPECT_EQ(tap(), Journal{"fixed began"});
 }
 
 TEST_F(TouchTest, ListenersAddedOrRemovedDuringADispatch) {
@@ -218,6 +359,25 @@
   EXPECT_EQ(d()->listenerCount(), 0u);
 }
 
+TEST_F(TouchTest, ABoundViewLivesUntilTheHandlerThatRemovesItReturns) {
+  Popup* popup = Popup::create(&journal);
+  WeakRef<Popup> weakPopup(popup);
+  scene->addChild(popup);
+  // At a fixed priority the dispatcher holds no node; only the binding keeps the view alive.
+  popup->listener = EventListenerTouchOneByOne::createFor(popup);
+  d()->addEventListenerWithFixedPriority(popup->listener, -1);
+  d()->addEventListenerWithFixedPriority(make("below", true), 1);
+  // Leaves the scene as the only owner of the popup.
+  AutoreleasePool::getInstance().drain();
+  d()->touchBegan(0, Vec2());
+  d()->touchMoved(0, Vec2(1, 0));
+  d()->touchEnded(0, Vec2(1, 0));
+  // A bound listener swallows by default, so the one below is never asked.
+  EXPECT_EQ(journal, (Journal{"popup began", "popup moved", "popup closed"}));
+  EXPECT_TRUE(weakPopup.expired());
+  EXPECT_EQ(d()->listenerCount(), 1u);
+}
+
 TEST_F(TouchTest, TheBackKeyReachesEveryKeyboardListenerAsCodeSix) {
   std::vector<int> codes;
   Node* n = child(scene);
@@ -234,6 +394,26 @@
   EXPECT_EQ(codes, (std::vector<int>{106, 6}));
 }
 
+TEST_F(TouchTest, StoppingAKeyPressLeavesItsReleaseAlone) {
+  auto log = [this](const std::string& what, KeyCode c) {
+    journal.push_back(what + " " + std::to_string(static_cast<int>(c)));
+  };
+  auto* first = EventListenerKeyboard::create();
+  first->onKeyPressed = [log](KeyCode c, Event* e) {
+    log("first pressed", c);
+    e->stopPropagation();
+  };
+  first->onKeyReleased = [log](KeyCode c, Event*) { log("first released", c); };
+  auto* second = EventListenerKeyboard::create();
+  second->onKeyPressed = [log](KeyCode c, Event*) { log("second pressed", c); };
+  second->onKeyReleased = [log](KeyCode c, Event*) { log("second released", c); };
+  d()->addEventListenerWithFixedPriority(first, -2);
+  d()->addEventListenerWithFixedPriority(second, -1);
+  d()->keyPressed(KeyCode::ENTER);
+  d()->keyReleased(KeyCode::ENTER);
+  EXPECT_EQ(journal, (Journal{"first pressed 35", "first released 35", "second released 35"}));
+}
+
 TEST_F(TouchTest, AFingerThatBeginsAgainCancelsItsLostTouchFirst) {
   Node* n = child(scene);
   d()->addEventListenerWithSceneGraphPriority(make("view", true), n);
